The benchmark report for preset files gives times and raw byte counts, but it never says whether a file was actually read or written. A refused file looks just like an accepted one, and so does a read that fails because the file could not be created. The byte counts are also hard to compare with the reader's caps, which are set in binary megabytes. Each result line should state in words what became of the file and give its size in readable units. The opening comment should also state the attribute-heavy file's size correctly.

Each of the four benchmarks ends by storing the file's size in the `bytes` counter, and that is most of what the report says besides the time. The boolean that `loadPresetFile`, `loadPresetBank` or `savePresetBank` returns goes straight into `benchmark::DoNotOptimize` and is then lost. Two of these benchmarks are meant to measure a refusal and the other two a success, yet nothing in the report tells the two cases apart. Only the bank of 50,000 presets gives a hint, through its `presets` counter.

This matters because a benchmark that fails for the wrong reason looks like a fast one. If the temporary folder cannot be written, `file.replaceWithData` fails, its result is ignored, and the loop then times attempts to open a file that is not there. The time is excellent and means nothing. Likewise, if the reader's attribute limit were raised above 100,000, the first benchmark would silently start to measure an accepted file.

The library has a place for such text: `state.SetLabel` puts a string at the end of the result line. I want the label to carry the outcome and the size together, and I want the wording to be the same in all four benchmarks. A small helper, `reportFile`, therefore sets both the existing `bytes` counter and the label. The counter keeps its name and its value, so anything that compares saved results by that counter still finds it. Turning the counter itself into a 1024-based one would improve the unit but would still say nothing about the outcome.

For the size I use `juce::File::descriptionOfSizeInBytes`, which counts in steps of 1024, as `maxPresetFileBytes` and `maxBankFileBytes` do. For the outcome I choose "read" and "not read", and "written" and "not written" for the writer. "Refused" would be tempting, since the comments use that word, but the preset file functions report every failure with `false` only. The benchmark cannot know that the reader refused the file rather than failed to open it, so the label should not claim it. An absent file shows up as "not read, 0 bytes", which gives the real cause away.

Take the attribute benchmark as an example. Its text has 19 characters before the loop, 100,000 attributes of five characters plus their digits, and two characters at the end, which makes 988,911 bytes. Today the result carries only that number in `bytes`, which the console shortens to roughly 989k. With the label it also says "not read, 965.7 KB". The same sum shows that the opening comment is wrong when it says about 890 KB, so I correct it to about 966 KB. The file is still within the preset file cap of 1 MiB.

The bank of empty presets gains as well. It is filled to within a few bytes of `maxBankFileBytes`, so its counter is about 67.1 million, which at first sight looks larger than a cap of 64. The label reads "not read, 64.0 MB", which shows at once that the file sits at the cap and that no preset came out of it.

The timed loops need some care. The result now goes into a local `bool` and is then passed to `DoNotOptimize`, so the call is still kept and the added cost is one assignment. The variable holds the outcome of the last iteration, which is enough because every iteration works on the same input. The label is built after the loop, outside the measured time. The variables start as `false`, so a loop that never runs cannot claim success.

There is no check to add in the benchmark itself, because a label is for a person to read. I do want that person to know what to expect, so the opening comment says which results should be "not read" and which "read" or "written". When I run the program, I should see "not read" for the attribute file and the bank of empty presets, "read" for the bank of 50,000, and "written" for the writer.

@@ -1,9 +1,13 @@
 // Reading and writing preset files at sizes no user folder should hold but a hostile
-// or careless one may: a preset element with 100,000 attributes (about 890 KB, within
+// or careless one may: a preset element with 100,000 attributes (about 966 KB, within
 // the preset file cap, refused by the reader's attribute limit) and a bank of 50,000
 // presets (about 60 MB, within the bank cap). Each takes about a second or less, most
 // of it expat's parsing and the file system's work, where a reader or writer of
 // quadratic cost takes minutes.
+//
+// Each result is labelled with what became of the file and with its size. "not read" is
+// right for the preset with too many attributes and for the bank of empty presets; the
+// other two should say "read" and "written".
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
@@ -37,6 +41,16 @@
     return presets;
 }
 
+// Ends a benchmark's result line with the outcome in words and the size of its file. The
+// label counts in units of 1024, as the reader's caps do; the counter is the plain number.
+void reportFile (benchmark::State& state, const juce::File& file, const std::string& outcome)
+{
+    const auto bytes = file.getSize();
+    const auto size = juce::File::descriptionOfSizeInBytes (bytes).toStdString();
+    state.counters["bytes"] = (double) bytes;
+    state.SetLabel (outcome + ", " + size);
+}
+
 void BM_ReadPresetWithHundredThousandAttributes (benchmark::State& state)
 {
     TemporaryFolder temp;
@@ -47,12 +61,14 @@
     const auto file = temp.folder.getChildFile ("many.xml");
     file.replaceWithData (text.data(), text.size());
 
+    bool wasRead = false;
     for (auto _ : state)
     {
         Preset preset;
-        benchmark::DoNotOptimize (ombrel::loadPresetFile (file, preset));
+        wasRead = ombrel::loadPresetFile (file, preset);
+        benchmark::DoNotOptimize (wasRead);
     }
-    state.counters["bytes"] = (double) file.getSize();
+    reportFile (state, file, wasRead ? "read" : "not read");
 }
 
 void BM_ReadBankOfFiftyThousandPresets (benchmark::State& state)
@@ -62,10 +78,14 @@
     ombrel::savePresetBank (manyPresets (50000), file);
 
     std::vector<Preset> presets;
+    bool wasRead = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (ombrel::loadPresetBank (file, presets));
+    {
+        wasRead = ombrel::loadPresetBank (file, presets);
+        benchmark::DoNotOptimize (wasRead);
+    }
     state.counters["presets"] = (double) presets.size();
-    state.counters["bytes"] = (double) file.getSize();
+    reportFile (state, file, wasRead ? "read" : "not read");
 }
 
 void BM_WriteBankOfFiftyThousandPresets (benchmark::State& state)
@@ -74,9 +94,13 @@
     const auto file = temp.folder.getChildFile ("large.bank");
     const auto presets = manyPresets (50000);
 
+    bool wasWritten = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (ombrel::savePresetBank (presets, file));
-    state.counters["bytes"] = (double) file.getSize();
+    {
+        wasWritten = ombrel::savePresetBank (presets, file);
+        benchmark::DoNotOptimize (wasWritten);
+    }
+    reportFile (state, file, wasWritten ? "written" : "not written");
 }
 
 // A bank file as large as the cap allows, full of empty presets: refused at the
@@ -93,9 +117,13 @@
     file.replaceWithData (text.data(), text.size());
 
     std::vector<Preset> presets;
+    bool wasRead = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (ombrel::loadPresetBank (file, presets));
-    state.counters["bytes"] = (double) file.getSize();
+    {
+        wasRead = ombrel::loadPresetBank (file, presets);
+        benchmark::DoNotOptimize (wasRead);
+    }
+    reportFile (state, file, wasRead ? "read" : "not read");
 }
 
 BENCHMARK (BM_ReadPresetWithHundredThousandAttributes)->Unit (benchmark::kMillisecond);
